The report layout test barely checks its long second transaction, 815. On page 1 its name and the start of its object list go unchecked, and most of its 80 new objects are not looked at. Its changed object AND-8 is only counted on page 3, although the test says that it follows the last new object under its own heading. A lost, doubled or misplaced line could therefore pass.

Please have the test confirm the transaction's whole block on page 1, the place of every new object across the three pages, and where AND-8 stands with its heading.

The table of expected words on page 1 treats the two transactions unequally. For 815 it ends with the number 815 and the owner Süd, so neither the name Auenwald nor the captions "Name:" and "Gebietsbetreuer:" of that second detail band are expected anywhere in it. A detail band that printed the wrong name for the second record would satisfy this table.

The long list has the same weakness. The test on page breaks places NEU-826 near the bottom of page 1, and its comment says that NEU-827 starts page 2. That pins the break itself, but it says nothing about an object in the middle of page 2, for example. The last check of that test is weaker still: changedOnPage3 counts words with the text AND-8 on page 3, so any height on the page and any heading would do.

The geometry needed for exact places is already in the numbers that these tests use. The margin is 10 mm, the title 19.8 mm, each detail band 23.5 mm, each list line 6.3 mm and the footer band 10.6 mm. The list of 815 therefore starts at 10 + 19.8 + 47 + 25.2 = 102.0 mm, and the text of its first line has its top at 103.6 mm. The footer band begins at 276.4 mm, and a line must end above that.

I want the new test to follow these heights line by line rather than hold a long table of positions. It keeps a running top and moves to the next page when another 6.3 mm would pass 276.4 mm. On page 1, NEU-826 occupies 265.8 to 272.1 mm, and one more line would end at 278.4 mm, so NEU-827 goes to the top of page 2. There 42 lines end at 274.6 mm, which makes NEU-868 the last one, and NEU-869 opens page 3. That leaves 11 new objects on page 3.

A rule computed in the test could hide an arithmetic slip, so I also want the distribution stated outright as 27, 42 and 11. This comes from the words actually read back, counted per page by their prefix NEU-8. The prefix does not match NEU-1 or NEU-2 of the first transaction. The count also catches an object printed a second time somewhere that the walk does not look, because the sum would then exceed 80. The 80 names NEU-80 to NEU-879 probably match what the fixture seeds, and that is the one assumption to confirm there.

For each line I need two kinds of check. ExpectAt proves that the name starts at the object column, 86.8 mm from the margin, but it ignores other words on the same line. Comparing the complete texts of the line shows that a continued line holds its object and no repeated heading, while the first line reads "neue", "Objekte:", "NEU-80". Together they cover the column, the order and the heading.

Line already collects the words at a given top, but it returns them in the order in which pdftotext lists them. That order probably follows blocks of text, and on page 3 the heading stands to the left of a column that begins eleven lines higher, so it could be listed after the object. I prefer a small helper on top of Line that sorts by xMin and returns the texts. Changing Line itself would alter what its present callers compare, and sorting is only needed for the new comparisons. std::sort requires the algorithm header.

Two examples show the difference. Suppose AND-8 were printed at 200 mm on page 3 without a heading: changedOnPage3 is still 1 and the present check passes. With the exact place, the line is expected at 10 + 11 * 6.3 + 1.6 = 80.9 mm, its texts come back empty there, and the test fails. Suppose instead that NEU-850 were missing and the later objects moved up: the walk expects NEU-850 on page 2 at 156.5 mm, finds NEU-851 there, and names the page and the height in its message.

The count of AND-8 stays, because it still rules out a second copy on page 3. The exact checks join it: the three texts of the line, the right edge of "Objekte:", the left edge of AND-8, and an empty line directly below. Placing AND-8 right after NEU-879 also relies on the empty list of deleted objects taking no space. That follows from the Band declaration, under which a string band prints one line per item.

The expectations for page 1 only need more rows in the existing table, with the offsets that the first transaction uses: 10.8 and 17.2 mm for the captions and the name, and 23.5 + 1.6 mm for the first list line. The tolerance of 0.5 mm remains suitable, since neighbouring list lines are 6.3 mm apart and cannot be confused. The report code needs no change, because these checks only spell out the layout that the tests already assume.

@@ -1,6 +1,7 @@
 // The printed check report read back from its PDF: every element where the layout puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/SimTables.h"
@@ -36,6 +37,16 @@
         if (w.page == page && std::abs(w.yMin - top) < kTolerance)
             line.push_back(w);
     return line;
+}
+
+// The texts of such a line from left to right, in whatever order pdftotext lists its words.
+std::vector<std::string> LineTexts(const PdfWords& words, int page, double top) {
+    std::vector<PdfWord> line = Line(words, page, top);
+    std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    std::vector<std::string> texts;
+    for (const auto& w : line)
+        texts.push_back(w.text);
+    return texts;
 }
 
 void ExpectAt(const PdfWords& words, int page, const Expected& e) {
@@ -103,7 +114,12 @@
         {"AND-1", kMargin + 86.8, lines + 3 * 6.3 + 1.6},
         {"Transaktionsnummer:", kMargin + 8.5, lines + 4 * 6.3 + 4.5},
         {"815", kMargin + 57.1, lines + 4 * 6.3 + 4.5},
+        {"Name:", kMargin + 8.5, lines + 4 * 6.3 + 10.8},
+        {"Auenwald", kMargin + 57.1, lines + 4 * 6.3 + 10.8},
+        {"Gebietsbetreuer:", kMargin + 8.5, lines + 4 * 6.3 + 17.2},
         {"Süd", kMargin + 57.1, lines + 4 * 6.3 + 17.2},
+        {"Objekte:", kMargin + 82.0, lines + 4 * 6.3 + 23.5 + 1.6, true},
+        {"NEU-80", kMargin + 86.8, lines + 4 * 6.3 + 23.5 + 1.6},
     };
     for (const auto& e : first)
         ExpectAt(words, 1, e);
@@ -151,6 +167,33 @@
     }
 }
 
+TEST_F(ReportPdfLayout, EveryNewObjectOfTheLongListHasItsLine) {
+    // The lines of transaction 815 follow its detail band and fill each page down to the footer band.
+    const double line = 6.3, bottom = 297.0 - kMargin - 10.6;
+    double top = kMargin + 19.8 + 2 * 23.5 + 4 * line;
+    int page = 1;
+    for (int i = 0; i < 80; ++i) {
+        if (top + line > bottom) {
+            ++page;
+            top = kMargin;
+        }
+        const std::string name = "NEU-8" + std::to_string(i);
+        std::vector<std::string> want = {name};
+        if (i == 0)
+            want = {"neue", "Objekte:", name};
+        ExpectAt(words, page, {name, kMargin + 86.8, top + 1.6});
+        EXPECT_EQ(LineTexts(words, page, top + 1.6), want) << "page " << page << ", top " << top + 1.6 << " mm";
+        top += line;
+    }
+    // No object is printed a second time anywhere.
+    std::map<int, int> printed;
+    for (const auto& w : words.words)
+        if (w.text.rfind("NEU-8", 0) == 0)
+            ++printed[w.page];
+    const std::map<int, int> perPage = {{1, 27}, {2, 42}, {3, 11}};
+    EXPECT_EQ(printed, perPage);
+}
+
 TEST_F(ReportPdfLayout, AListGoesOnAtTheTopOfTheNextPageWithoutItsHeading) {
     // Page 1: 277 - 10.6 = 266.4 mm; title, two details and 4 lines take 19.8 + 47 + 25.2;
     // 27 lines fit below them, and NEU-827 starts page 2 at the top margin.
@@ -165,6 +208,13 @@
     for (const auto& w : words.words)
         changedOnPage3 += w.text == "AND-8" && w.page == 3;
     EXPECT_EQ(changedOnPage3, 1);
+    // 11 new ones stand above it on page 3, and the line below it is empty.
+    const double changed = kMargin + 11 * 6.3 + 1.6;
+    const std::vector<std::string> want = {Utf8("geänderte"), "Objekte:", "AND-8"};
+    EXPECT_EQ(LineTexts(words, 3, changed), want);
+    ExpectAt(words, 3, {"Objekte:", kMargin + 82.0, changed, true});
+    ExpectAt(words, 3, {"AND-8", kMargin + 86.8, changed});
+    EXPECT_TRUE(LineTexts(words, 3, changed + 6.3).empty());
 }
 
 }  // namespace
